The tests for the standard file system check that a link to a folder stays out of a folder's subfolders and files, but not that the folder's separate listing of linked folders reports it. Please cover that listing directly: its names, their natural order, and links made or removed between two calls. Also cover opening links that lead to a file, to nothing or to themselves, walks that meet several linked folders, and a walk that starts at one. This matters because that listing is how a person learns which folders were not entered. Keep all present checks.

The listing test builds a root that holds, among other things, a symbolic link named "link to folder", and then compares the names from `SubFolders` and from `Files`. Its comment says that the linked folder, the broken link and the pipe are expected in neither listing. That pins down where the link must not appear, but nothing in that test says where it must appear.

The `Folder` interface does have a place for it. `LinkedFolders` returns the links to folders that `SubFolders` leaves out, so that a person learns which folders were not entered. Its base version returns an empty listing, and this makes the gap matter: if the real file system ever fell back to that default, the listing test would still pass, although the link had silently disappeared from everything the folder reports.

The walker has a check of its own for a linked folder that it does not enter, but that check probably rests on one link only. One link cannot show an order, and it cannot show whether names from several folders are gathered properly. I therefore want checks at both levels: directly on the opened folder, and through a walk that meets more than one link.

For the direct checks I add a helper, `LinkedFolderNames`, shaped like `FileNames` just above it. It opens the folder, records a failure instead of stopping, and reduces the listing to its names. I considered folding all three helpers into one that takes a member function pointer, but that would rewrite calls that already read well, and a third short function is easier to follow in a test.

I also add `FolderLink` to `TempFolder`, next to `File` and `Folder`. The new tests make many links, and each raw call to `fs::create_directory_symlink` would need both paths spelled with `root /` and the target first. The member takes the link first and then its target, both as "/"-written paths relative to the root, and it makes missing parents as `File` does. It is compiled only off Windows, because the file treats wine as having no symbolic links.

In the listing test I make three links instead of one. "link to folder" still points at "a folder", "link 9" points at "B folder", and "link 10" points at "link to folder", so it reaches a folder through another link. Under the present lines, the root gives ".hidden dir", "9", "10", "a folder" and "B folder" as subfolders, and no expectation mentions the link. Under the new lines those subfolder and file expectations are unchanged, and the linked folders must come out as "link 9", "link 10", "link to folder". Plain text order would put "link 10" first, so the digits make the natural order observable.

The same test still contains "link to file.doc", "broken.doc" and "pipe.doc". Because the expected links are compared as a whole vector, the check also says that a link to a file, a broken link and a pipe are not linked folders. On Windows the expected vector stays empty, which is what a folder without links should give, so the comparison can stand outside the platform guard. The helper is then used on both platforms and causes no unused-function warning.

The interface promises that each call lists the folder as it is at that moment. The present test shows this for files and subfolders by adding "second.doc" and "new" after the first listing. I extend it with the same `Folder` object: the linked folders start empty, become one after a link to "new" is made, and are empty again once that link is removed. While the link exists, the subfolder count must remain 1, since a link that slipped into `SubFolders` would raise it to 2.

Opening a path that is no folder must fail with `errc::kPathNotFound`, and the header documents looping links as one of the cases reported that way. The present lines open the root itself after their loop over bad paths, and I put three link cases just before that. "to file" leads to "a.doc", "to nothing" leads to a name that does not exist, and "loop" leads to itself. For each, `FolderExists` must be false and `GetFolder` must fail with 76, the value of `errc::kPathNotFound`. None of them may come back as 70, because the walker shows its message for that number alone.

For the walk I build two branches, "a" and "b", with "a/deep" below the first, and place links in the root and in all three folders. Breadth first, the folders are the root, "a", "b" and "a/deep", so the links must be named as "z link", "a/to b", "b/link 9", "b/link 10" and "a/deep/up". This order differs from a depth-first one, which would name "a/deep/up" before the links in "b". Two of the links lead back to "a", from "b/link 10" and from "a/deep/up", so following either one would also change the folder list that I compare.

`linkedFolders` is documented as describing the last walk. To hold it to that, the same walker is initialised again and sent into "a" only. It must then name just "a/to b" and "a/deep/up". If the names of the first walk were kept, there would be seven instead of two. I call `PathLogInit` between the walks so that the keyed collections start fresh and cannot affect the second result.

A walk that starts at a link is the one case where a linked folder is meant to be entered, since the person chose it. I make "entry" a link to "store" and walk from "entry". The expected folders are "entry/" and "entry/part/", and the files keep the "entry/" spelling too, because a person expects paths under the folder that was picked. Inside, "store/part/back" points to "store" again and must be named as "entry/part/back" rather than entered. This separates the two rules: the starting link is followed, while links met on the way are not.

I place the two new walk tests before the existing test of a real tree, not after it. A comment near the folder-existence checks probably still points to the last test for links that a walk does not enter, and this placement keeps it correct. The description at the top of the file does need to change, because it names the helpers and says that listings are split into subfolders and files.

What remains is to rely only on documented behaviour. The order of the linked folders rests on the interface comment that each call uses the layer's listing order, and on the header's statement that listings follow `NaturalOrder`. I leave out a link whose target appears later while the folder itself stays unchanged. The header allows a handle to be taken again for the folder listed last, and I would have to check how that interacts with such a link before promising a result.

@@ -1,10 +1,11 @@
 /*
  * Runs the standard file system and the walker against real folders made under the system's
  * temporary folder; each test builds its own tree through TempFolder, which removes it afterwards.
- * File-system objects come from the factory that DefaultFileSystems() returns. The SubFolderNames
- * and FileNames helpers open a folder and reduce one listing to its names, recording a failure
- * instead of stopping. The checks cover which paths count as folders, listings split into
- * subfolders and files in natural order, failures reported as kPathNotFound, the mapping of
+ * File-system objects come from the factory that DefaultFileSystems() returns. The SubFolderNames,
+ * FileNames and LinkedFolderNames helpers open a folder and reduce one listing to its names,
+ * recording a failure instead of stopping. The checks cover which paths count as folders, listings
+ * split into subfolders, files and linked folders in natural order, failures reported as
+ * kPathNotFound, walks that start at a linked folder or meet several, the mapping of
  * permission errors to 70, and walks that name unreadable and linked folders without entering
  * them. Symbolic links, pipes and access rights are tried only off Windows.
  */
@@ -76,6 +77,14 @@
     std::ofstream(*this / relative, std::ios::binary) << "x";
   }
   void Folder(const std::string& relative) const { fs::create_directories(*this / relative); }
+#ifndef _WIN32  // wine has no symbolic links
+  // Makes link, with any missing parents, a symbolic link to the folder target; both are
+  // "/"-written paths relative to this folder.
+  void FolderLink(const std::string& link, const std::string& target) const {
+    fs::create_directories((*this / link).parent_path());
+    fs::create_directory_symlink(*this / target, *this / link);
+  }
+#endif
 
  private:
   fs::path path_;
@@ -124,6 +133,19 @@
   return names;
 }
 
+std::vector<std::string> LinkedFolderNames(FileSystem& files, const std::string& path) {
+  Result<std::unique_ptr<Folder>> folder = files.GetFolder(path);
+  EXPECT_TRUE(folder) << path;
+  if (!folder) return {};
+  Result<SharedSubFolders> listing = (*folder)->LinkedFolders();
+  EXPECT_TRUE(listing) << path;
+  std::vector<std::string> names;
+  if (listing) {
+    for (const SubFolder& entry : **listing) names.push_back(entry.Name());
+  }
+  return names;
+}
+
 TEST(StdFileSystem, FolderExistsOnlyForFolders) {
   TempFolder root;
   root.File("a.doc");
@@ -156,20 +178,27 @@
   // by value ("2" before "10"), and "Überblick" sorts as U, before "Zeta".
   std::vector<std::string> expectedFiles = {".hidden.doc",     "apple.doc",     "chapter 2.docx",
                                             "Chapter 10.docx", "Überblick.doc", "Zeta.txt"};
+  // Links to folders have a listing of their own; it stays empty where no link can be made.
+  std::vector<std::string> expectedLinks;
 #ifndef _WIN32  // wine has neither symbolic links nor pipes in folders
-  fs::create_directory_symlink(root / "a folder", root / "link to folder");
+  root.FolderLink("link to folder", "a folder");
+  // A link to a link to a folder is a linked folder as well.
+  root.FolderLink("link 10", "link to folder");
+  root.FolderLink("link 9", "B folder");
   fs::create_symlink(root / "apple.doc", root / "link to file.doc");
   fs::create_symlink(root / "gone.doc", root / "broken.doc");
   ASSERT_EQ(mkfifo((root / "pipe.doc").c_str(), 0600), 0);
-  // Inserted at position 4, after "Chapter 10.docx" and before "Überblick.doc"; the linked folder,
-  // the broken link and the pipe are expected in neither listing.
+  // Inserted at position 4, after "Chapter 10.docx" and before "Überblick.doc"; the broken link
+  // and the pipe are expected in no listing, the linked folders only in the one for them.
   expectedFiles.insert(expectedFiles.begin() + 4, "link to file.doc");
+  expectedLinks = {"link 9", "link 10", "link to folder"};
 #endif
 
   auto files = MakeFileSystem();
   EXPECT_EQ(SubFolderNames(*files, root.Slash()),
             (std::vector<std::string>{".hidden dir", "9", "10", "a folder", "B folder"}));
   EXPECT_EQ(FileNames(*files, root.Slash()), expectedFiles);
+  EXPECT_EQ(LinkedFolderNames(*files, root.Slash()), expectedLinks);
 }
 
 TEST(StdFileSystem, EachListingReadsTheFolderAsItIsNow) {
@@ -185,6 +214,16 @@
   // listing.
   EXPECT_EQ((*folder)->Files().value()->size(), 2U);
   EXPECT_EQ((*folder)->SubFolders().value()->size(), 1U);
+#ifndef _WIN32  // wine has no symbolic links
+  // A link made between two calls must show among the linked folders, not among the subfolders,
+  // and must be gone again once it is removed.
+  EXPECT_EQ((*folder)->LinkedFolders().value()->size(), 0U);
+  root.FolderLink("link", "new");
+  EXPECT_EQ((*folder)->LinkedFolders().value()->size(), 1U);
+  EXPECT_EQ((*folder)->SubFolders().value()->size(), 1U);
+  fs::remove(root / "link");
+  EXPECT_EQ((*folder)->LinkedFolders().value()->size(), 0U);
+#endif
 }
 
 // Once a folder's last change has settled, the walker's second open of it reuses the listing
@@ -245,6 +284,19 @@
     // give kPathNotFound, not the permission code.
     EXPECT_EQ(folder.error().code, errc::kPathNotFound) << path;
   }
+#ifndef _WIN32  // wine has no symbolic links
+  // A link that leads to a file, to nothing or to itself is no folder either, and fails with the
+  // same code.
+  fs::create_symlink(root / "a.doc", root / "to file");
+  fs::create_symlink(root / "gone", root / "to nothing");
+  fs::create_symlink(root / "loop", root / "loop");
+  for (const char* link : {"to file", "to nothing", "loop"}) {
+    EXPECT_FALSE(files->FolderExists(root.Text(link))) << link;
+    Result<std::unique_ptr<Folder>> folder = files->GetFolder(root.Text(link));
+    ASSERT_FALSE(folder) << link;
+    EXPECT_EQ(folder.error().code, errc::kPathNotFound) << link;
+  }
+#endif
   Result<std::unique_ptr<Folder>> opened = files->GetFolder(root.Slash());
   ASSERT_TRUE(opened);
   // The name of an opened folder is its last component, even when the path ends with a separator.
@@ -346,6 +398,67 @@
 #endif
 }
 
+#ifndef _WIN32  // wine has no symbolic links
+TEST(StdFileSystem, LinkedFoldersAreNamedInWalkOrderForTheLastWalk) {
+  TempFolder root;
+  root.File("a/deep/inner.doc");
+  root.File("b/other.doc");
+  root.FolderLink("z link", "b");
+  root.FolderLink("a/to b", "b");
+  root.FolderLink("b/link 10", "a");
+  root.FolderLink("b/link 9", "a/deep");
+  root.FolderLink("a/deep/up", "a");
+
+  NoMessages messages;
+  pathLogger walker(DefaultFileSystems(), messages);
+  ASSERT_TRUE(walker.PathLogInit());
+  walker.LogPath(root.Text());
+  const SharedTexts folders = walker.pathNames();
+  EXPECT_EQ(std::vector<std::string>(folders->begin(), folders->end()),
+            (std::vector<std::string>{root.Slash(), root.Slash("a/"), root.Slash("b/"),
+                                      root.Slash("a/deep/")}));
+  // Breadth first like the folders, so the links in "b" come before the one in "a/deep"; within
+  // one folder they come in natural order.
+  EXPECT_EQ(walker.linkedFolders(),
+            (std::vector<std::string>{root.Slash("z link"), root.Slash("a/to b"),
+                                      root.Slash("b/link 9"), root.Slash("b/link 10"),
+                                      root.Slash("a/deep/up")}));
+  // A link that is not entered is no failure.
+  EXPECT_TRUE(walker.unreadFolders().empty());
+  EXPECT_EQ(messages.shown, 0);
+
+  // A second walk names only the links it meets itself.
+  ASSERT_TRUE(walker.PathLogInit());
+  walker.LogPath(root.Text("a"));
+  EXPECT_EQ(walker.linkedFolders(),
+            (std::vector<std::string>{root.Slash("a/to b"), root.Slash("a/deep/up")}));
+}
+
+// The folder a walk starts at was chosen by a person, so it is entered even when it is a link.
+TEST(StdFileSystem, WalkStartsAtALinkedFolderButEntersNoneBelowIt) {
+  TempFolder root;
+  root.File("store/one.doc");
+  root.File("store/part/two.doc");
+  root.FolderLink("store/part/back", "store");
+  root.FolderLink("entry", "store");
+
+  NoMessages messages;
+  pathLogger walker(DefaultFileSystems(), messages);
+  ASSERT_TRUE(walker.PathLogInit());
+  walker.LogPath(root.Text("entry"));
+  const SharedTexts folders = walker.pathNames();
+  const SharedTexts found = walker.fullFileNames();
+  // Every path keeps the spelling the walk was started with, not that of the link's target.
+  EXPECT_EQ(std::vector<std::string>(folders->begin(), folders->end()),
+            (std::vector<std::string>{root.Slash("entry/"), root.Slash("entry/part/")}));
+  EXPECT_EQ(std::vector<std::string>(found->begin(), found->end()),
+            (std::vector<std::string>{root.Slash("entry/one.doc"),
+                                      root.Slash("entry/part/two.doc")}));
+  EXPECT_EQ(walker.linkedFolders(), (std::vector<std::string>{root.Slash("entry/part/back")}));
+  EXPECT_EQ(messages.shown, 0);
+}
+#endif
+
 TEST(StdFileSystem, WalksARealTreeWithoutFollowingLinkedFolders) {
   TempFolder root;
   root.File("Volume 10.docx");
